When the server has a folder and a file at the same sync path, the folder keeps the path if it holds any file, even if the user's ignore file ignores every file in it. Ignored paths should take no part in a cycle, yet here they decide the clash and get in the way of a file the user wants. A folder whose files are all ignored should give way like an empty one.

When a folder's path is also in `filePaths`, `holdsFiles` decides which of the two keeps it. Today `holdsFiles` returns true as soon as `tree.Files` is non-empty, or when any child does the same. It never consults the user's ignore rules, although a path they ignore is meant to take no part in the cycle on either side. A folder that holds only ignored files therefore wins: the "folder and file at the same path" warning is logged with `kept` set to `folder`, and `createLocalFolders` goes on to make the directory. That directory stays empty as far as syncing goes, and the file that should have the path probably cannot be written there.

Suppose the ignore file has `*.log`, and the server has a file `/build` plus a folder `/build` whose only file is `/build/out.log`. Under the present lines `holdsFiles` is true, so the warning appears and the folder is kept. Under the new lines `/build/out.log` is ignored, `holdsFiles` is false, and the function returns, which leaves the path to the file. If the folder also holds `/build/main.c`, both versions give true and the folder is kept with the same warning.

I pass the ignore rules into `holdsFiles` and let it judge each entry, rather than stripping ignored files from the tree beforehand. `createLocalFolders` takes the tree by const reference, so stripping would mean copying whole listings for a question that only arises at a clash. `holdsFiles` can stay a small free function, because the scan and the Merkle build already take a const `IgnoreFile`, so the rules can be queried through a const reference.

Two details need care. A file's path may come from the server relative to its folder, so `out.log` in `/build` has to become `/build/out.log` before a rule anchored to a directory can match. `syncPathInFolder` does that and leaves a path alone if it already begins with the folder's path. Also, a child folder can be ignored as a directory without any rule matching the files inside it by themselves, so I skip an ignored child whole instead of relying on its files being matched one by one. A child with an empty path is not tested against the rules, but its files still are. Returning early loses no directory the user needs: what lies below such a folder is either ignored or a folder without files that count, just as with the empty folders that already give way.

With no ignore rules the answer is the same as before for every tree. A test should run a cycle with an ignore file and a clash in which the folder holds only ignored files, and expect the file on disk and no warning. Further cases should cover an ignored subfolder with an ordinary file inside, a file path given relative to its folder, and a folder with one ordinary file beside an ignored one, which must still be kept.

@@ -41,9 +41,21 @@
 
 namespace {
 
-bool holdsFiles(const FolderTree& tree) {
-  if (!tree.Files.empty()) return true;
-  return std::any_of(tree.Children.begin(), tree.Children.end(), holdsFiles);
+// Whether the subtree of tree holds a file that takes part in the cycle:
+// ignored files do not, nor does anything below an ignored folder. tree
+// itself is taken as not ignored.
+bool holdsFiles(const FolderTree& tree, const IgnoreFile& ignore) {
+  const auto fileCounts = [&](const FileInfo& f) {
+    // The rules match sync paths; the server's may be relative to the folder.
+    return !ignore.ignores(syncPathInFolder(tree.Path, f.Path), false);
+  };
+  if (std::any_of(tree.Files.begin(), tree.Files.end(), fileCounts)) return true;
+
+  const auto childCounts = [&](const FolderTree& child) {
+    if (!child.Path.empty() && ignore.ignores(child.Path, true)) return false;
+    return holdsFiles(child, ignore);
+  };
+  return std::any_of(tree.Children.begin(), tree.Children.end(), childCounts);
 }
 
 }  // namespace
@@ -60,8 +72,9 @@
       if (filePaths.contains(std::string(path))) {
         // Server folders outlive their files: a directory replaced by a
         // file leaves the folder behind. The file wins over an empty one
-        // (and its empty subfolders).
-        if (!holdsFiles(tree)) return;
+        // (and its empty subfolders). Ignored files take no part in the
+        // cycle, so a folder that holds nothing else counts as empty.
+        if (!holdsFiles(tree, ignore_)) return;
         log::warn("folder and file at the same path",
                   {{"module", "sync"}, {"path", path}, {"kept", "folder"}});
       }
